The file-to-file table of the whole-program benchmark shows just the median conversion and baseline times, so a steady machine and a noisy one can look the same. Also show the fastest and slowest times behind those medians, leaving the existing figures unchanged.

For each case, measure gathers the turns in two vectors, convert and baseline, and keeps only median(convert) and median(baseline) in the Case. The table prints those medians, their ratio and the peak memory. Once measure returns, the individual times are gone, so whoever reads the table cannot tell whether a ratio close to its limit comes from steady runs or from runs that scatter widely.

Suppose three conversions take 0.9, 1.0 and 1.1 seconds, and on another day 0.6, 1.0 and 1.8 seconds. At present both sets print a convert time of 1000.0 ms and nothing else about the times. With the range kept beside the median, the first set also shows 900.0 to 1100.0 ms and the second 600.0 to 1800.0 ms, so the second result is plainly one to repeat before trusting it. The baseline needs the same treatment, because the ratio is only as steady as its divisor.

I take the smallest and largest value instead of a standard deviation, because with a handful of turns they are easier to read and they show a single outlier directly. They go on a second line under each case, so the existing line keeps its format for anyone who compares or searches saved output. The ranges are for information only: the medians and the ratio are computed as before. The new members of Case must come after output, since the cases are probably brace-initialised in member order, and they need default values like their neighbours.

With a single turn the fastest and slowest times are equal, which is correct. With no turns the range has no element to read, but median already indexes outside an empty vector in that situation, so a run without turns is no more meaningful than it is now. A check by hand should confirm that each median lies within its printed range and that one turn gives two equal ends.

@@ -97,6 +97,17 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and the slowest of some times: how far a median of them can be trusted.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Case {
     std::string name;
     std::string command;
@@ -104,6 +115,8 @@
     std::string output;
     double convert = 0;
     double baseline = 0;
+    Range convert_range;
+    Range baseline_range;
     long peak_kb = 0;
 };
 
@@ -129,6 +142,8 @@
     }
     c.convert = median(convert);
     c.baseline = median(baseline);
+    c.convert_range = range_of(convert);
+    c.baseline_range = range_of(baseline);
 }
 
 // What the map picture costs: a conversion with --picture against the same without, taking
@@ -321,6 +336,9 @@
             "  %-36s convert %7.1f ms  baseline %7.1f ms  ratio %.2f  peak memory %.1f MB\n",
             c->name.c_str(), c->convert * 1e3, c->baseline * 1e3, c->convert / c->baseline,
             static_cast<double>(c->peak_kb) / 1024.0);
+        std::printf("  %-36s convert %7.1f to %.1f ms  baseline %7.1f to %.1f ms\n",
+                    "  fastest to slowest", c->convert_range.low * 1e3, c->convert_range.high * 1e3,
+                    c->baseline_range.low * 1e3, c->baseline_range.high * 1e3);
     }
 
     double roads_seconds = 0, sparse_seconds = 0, zero_units_seconds = 0, tall_seconds = 0,
